HttpRequest passes on the URL exactly as the caller wrote it. If the path or query contains a plain space or a non-ASCII character, such as a player name typed as "Big Tank", the result is not a valid URL, and every caller has to remember to escape it first. Requests should accept such URLs and percent-encode those characters after the host. Anything already escaped, including %20 and +, must go out unchanged, and the host part must stay as given. url() should report the URL in the form that is actually requested.

The constructor moves the caller's string straight into url_, and Get does nothing to it beforehand. Whatever is in the string is therefore what the request carries. A space is not allowed in a URL, and neither is a raw byte of 0x80 or above, so a path with a typed name in it is invalid unless the caller has prepared it. Today that duty falls on each caller separately. The existing test request for add/Big+Tank/6 shows the habit: the name is already written with a plus sign before it reaches Get.

What happens to an unprepared URL probably depends on the transport. libcurl, at least in recent versions, probably refuses a URL with a space in it, while the browser's fetch used in the Emscripten build probably escapes the space itself. The same call could then work in one build and fail in the other. Raw UTF-8 bytes probably reach the server untouched through libcurl, and whether they are understood is up to the server. Escaping in HttpRequest gives both transports the same valid string.

The constructor is the right place, because url_ gets its value there and Get is the public way in. Escaping in the client instead would have to be done once per transport, and url() would then report something other than what was requested. Keeping the raw string beside the escaped one would need another member and has no evident use. The visible consequence is that url() returns the escaped form when there was something to escape. For a URL that is already valid, it returns the same text as before.

The choice of characters matters most. I escape only the space and bytes from 0x80 up. The percent sign has to stay alone, because a caller who already writes %20 would otherwise send %2520. The plus sign also stays, since the leaderboard paths use it for a space and %2B would mean a literal plus. The slash, question mark, ampersand and number sign structure the URL, and a finished string does not reveal whether one of them was meant as data. A caller who puts such a character inside a name must still escape it. Tabs and line ends also stay as given, because they point to a mistake in building the URL and not to a name someone typed.

The host must not be touched. A non-ASCII host name has its own encoding, which is the transport's business, and a space in a host is an error that percent-encoding should not disguise. So the escaping starts at the first slash, question mark or number sign after the host. The search must not stop at the slashes of the scheme. I look at the first of those three characters, and if it is part of "://", I search again from behind both slashes. Searching for "://" anywhere in the string would be simpler, but a URL without a scheme may carry another URL in its query, and the start would then be found too late. If no such character follows the host, the string is returned as it is.

Take a URL whose path is /add/Big Tank/6. At present url_ holds that path with the space in it. With the change it ends in /add/Big%20Tank/6. For /add/Café/6 in UTF-8, the é is the two bytes 0xC3 and 0xA9, and the path becomes /add/Caf%C3%A9/6. A path of /add/Big+Tank/6 comes out identical, and so does /add/Big%20Tank/6, which also means that passing the result of url() back into Get changes nothing.

The byte test needs care because char may be signed. Compared directly, 0xC3 would be negative and never reach 0x80, so I convert to unsigned char before comparing and before picking the two hexadecimal digits.

A test can pin most of this down without a server, since url() is readable right after Get. It should cover a space in the path and in the query, a two-byte character, the two already escaped forms, a URL that ends with its host, a space in the host that stays, and a URL without a scheme whose query contains "://". One request through the test server with a space in the name would confirm that the transport accepts the result.

@@ -3,10 +3,13 @@
  * a recording tap and then runs the callback. Send either passes the request to the current client
  * or, in a replay, takes the recorded answer through FinishWith. Body bytes gather in body_
  * through OnData before Finish is called. Abort bypasses Finish, so neither the tap nor the
- * callback hears of it.
+ * callback hears of it. The URL is made fit to send when the request is made: spaces and non-ASCII
+ * bytes after the host are percent-encoded, so callers may pass names as they were typed.
  */
 #include "engine/net/HttpRequest.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/ReplayTap.h"
@@ -14,12 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Where the path, query or fragment begins; npos when the URL ends with its host. Only a "://" ahead
+// of them all is the scheme's: a later one belongs to the path or query.
+size_t EndOfHost(const std::string& url) {
+    size_t at = url.find_first_of("/?#");
+    if (at != std::string::npos && at > 0 && url.compare(at - 1, 3, "://") == 0)
+        at = url.find_first_of("/?#", at + 2);
+    return at;
+}
+
+// Percent-encodes spaces and non-ASCII bytes after the host. '%' and '+' stay, so a URL that is
+// already escaped comes out unchanged; the host stays too, as its encoding is another one.
+std::string EscapeAfterHost(std::string url) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t start = EndOfHost(url);
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    escaped.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // Uses new because the constructor is private, out of reach of std::make_shared.
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url, bool keepBody) {
     return std::shared_ptr<HttpRequest>(new HttpRequest(std::move(url), keepBody));
 }
 
-HttpRequest::HttpRequest(std::string url, bool keepBody) : url_(std::move(url)), keepBody_(keepBody) {}
+// Escaped here, once, so url() reports what is really requested.
+HttpRequest::HttpRequest(std::string url, bool keepBody)
+    : url_(EscapeAfterHost(std::move(url))), keepBody_(keepBody) {}
 
 // The client holds every request under way, so one that is destroyed is never under way.
 HttpRequest::~HttpRequest() = default;
